The typed-value test for the preferences writes and reads through one store object, so its file row passes even if the JSON file loses a value's type. It should also check what a store opened afterwards reads from disk, both for ordinary writes and for writes held back and then saved, and that a removal is still in force after reopening. Held writes should give the same typed answers before they are saved, while no file exists yet. We also want a check that another open instance sees a key change type when its digits stay the same. The types matter because the typed readers return nothing on a mismatch.

The test `typesStayDistinct` takes a `kind`, builds one store with `make(kind, dir)`, writes through it and reads back through the same `prefs` pointer. That is a complete check for the memory store, which has nothing else to ask. For the file store it covers half the promise, because the object that answers is the object that was just given the values.

The file store is designed to avoid reading its file needlessly. It keeps a snapshot of the parsed values and reads the file again only when it has changed on disk. After its own write it therefore probably answers from memory, without parsing the bytes it has just produced. The row named "file" then says little about whether those bytes can be turned back into the same typed values.

The whole-number double shows the gap best. The test calls `setDouble` on "ratio" with 2.0, and JSON text may well write that as a bare 2. Suppose the saved file did not record that this was a double. Today the store that made the write would still hold a double in memory and answer 2.0, so the "file" row would pass. After a restart the same key could come back as an integer, and `getDouble` would return nothing, because the typed readers give nothing when the key holds another type.

I want the existing assertions to run again on a store that has never seen the values except through the file. The smallest way is to keep one test body and add two boolean columns, `held` and `reopened`. When `reopened` is true, the body replaces `prefs` with a second `make(kind, dir)` between the writes and the reads. The new object works on the same folder and starts without a snapshot, so its answers have to come from the file.

A separate test for reopening would need its own copy of the writes and the expected values, and two copies tend to drift apart as types are added. With columns, a value added to the body later is checked in every row. The "memory" row keeps both flags false, since a new memory store would be empty and the comparison would mean nothing.

Held writes belong in the same table because they take another route. The header says that writes made after `holdWrites()` are read back at once but reach the disk at `writeHeld()`, and the store keeps them apart from the file's values until then. That overlay has to preserve types too, so one row holds the writes and reads them back directly, and another calls `writeHeld()` and then opens a new store.

For the held rows I also assert that prefs.json does not exist just after the writes. Without that assertion, a store that ignored `holdWrites()` and saved at once would pass both of them unnoticed. The folder is new for each row, so a simple existence check is enough and there is no earlier content to compare. I call `writeHeld()` only when `held` is true, because what it does for a store that holds nothing is not something this test needs to rely on.

Removal has the same weakness as the writes. At the end, the body removes "flag", removes a key that was never there, and expects five keys from the same object. In the reopened rows I open one more store and repeat the two checks that matter: "flag" is absent and the count is still 5. If a removal changed memory but not the file, the present count would be 5 while the reopened store would list 6, and the new check would catch it. In the held row without reopening, the same two removals go through the overlay, and the count there is still expected to be 5.

One case does not fit the table, namely a key that changes type while another instance is already open. The neighbouring test has a second writer create "k" as 3 and checks that an existing reader sees it, but that value never takes another type. I add `fileSeesTypeChange`, in which one writer stores the integer 2, then the double 2.0, then the text "2" under one key. A reader that stays open throughout is asked for all three types after each write.

The values are chosen so that the digit gives no help. After the first write the reader should return 2 from `getInt` and nothing from `getDouble` or `getString`. After the second it should return 2.0 from `getDouble` and nothing from the other two, and after the third it should return "2" from `getString` alone. A file format that told values apart by their text would confuse the first two steps, and a reader that kept an old snapshot would go on returning the integer. The last check compares `keys()` with a list holding that one key, so a new type must replace the entry and not sit beside it.

I considered asserting on the JSON text itself, for instance on how the double is spelled. That would tie the test to a layout which the store is free to choose, and it would fail on harmless changes of format. Asking a second store through the public readers pins down what the application depends on and leaves the encoding alone. For the same reason I do not use `parseCount()` here: what matters is which value comes back, not how many parses it takes.

Nothing in the stores has to change, and every current assertion stays, including the two existing rows with their names. The expectations follow from the header, which promises that the type is kept and that a reader of another type gets nothing. No new include is needed, because `QFileInfo` is declared through the headers the tests already use. The cost is three more short rows and one small test, each in a temporary folder of its own.

@@ -56,6 +56,7 @@
     void typesStayDistinct();
     void fileSurvivesReopen();
     void fileSeesOtherWriter();
+    void fileSeesTypeChange();
     void damagedFileIsKeptAside();
     void everyDamageKeepsItsOwnCopy();
     void wholeEntriesOfADamagedFileSurvive_data();
@@ -83,15 +84,26 @@
 void TestPreferences::typesStayDistinct_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("memory") << "memory";
-    QTest::newRow("file") << "file";
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("memory") << "memory" << false << false;
+    // A file store does not parse its own writes back, so this row alone would not notice a type
+    // that is lost on disk. The reopened rows read everything through a store that wrote nothing.
+    QTest::newRow("file") << "file" << false << false;
+    QTest::newRow("file, reopened") << "file" << false << true;
+    QTest::newRow("file, writes held") << "file" << true << false;
+    QTest::newRow("file, held writes saved and reopened") << "file" << true << true;
 }
 
 void TestPreferences::typesStayDistinct()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, held);
+    QFETCH(bool, reopened);
     QTemporaryDir dir;
     auto prefs = make(kind, dir);
+    if (held)
+        prefs->holdWrites();
     // The two keys differ only in spelling and hold the same digits under different types, so a
     // store that folded names or converted values would answer one for the other.
     prefs->setInt(QStringLiteral("pos.store_id"), 7);
@@ -106,6 +118,17 @@
     // The empty second item must survive, so the list comes back with two items and not one.
     prefs->setStringList(QStringLiteral("roles"), { QStringLiteral("ADMIN"), QString() });
 
+    // No file may exist yet while writes are held; otherwise the held rows would test the same
+    // thing as the others.
+    if (held)
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("prefs.json"))));
+    if (reopened) {
+        if (held)
+            prefs->writeHeld();
+        // As after a restart: the new store can find the values and their types only on disk.
+        prefs = make(kind, dir);
+    }
+
     QCOMPARE(prefs->getInt(QStringLiteral("pos.store_id")), std::optional<qint64>(7));
     QCOMPARE(prefs->getString(QStringLiteral("pos.store_id")), std::nullopt);
     QCOMPARE(prefs->getString(QStringLiteral("pos.storeId")), std::optional<QString>(QStringLiteral("7")));
@@ -124,6 +147,12 @@
     // removed, which leaves five.
     prefs->remove(QStringLiteral("never there"));
     QCOMPARE(prefs->keys().size(), 5);
+    // The removal has to be on disk too: a store opened after it lists the same five keys.
+    if (reopened) {
+        prefs = make(kind, dir);
+        QVERIFY(!prefs->contains(QStringLiteral("flag")));
+        QCOMPARE(prefs->keys().size(), 5);
+    }
 }
 
 void TestPreferences::fileSurvivesReopen()
@@ -150,6 +179,36 @@
     QVERIFY(!reader.contains(QStringLiteral("k")));
     JsonFilePreferences(path).setInt(QStringLiteral("k"), 3);
     QCOMPARE(reader.getInt(QStringLiteral("k")), std::optional<qint64>(3));
+}
+
+// One key takes three types in turn while another instance stays open. After each write that
+// instance must answer for the new type and find nothing under the other two.
+void TestPreferences::fileSeesTypeChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const QString key = QStringLiteral("k");
+    JsonFilePreferences reader(path);
+    JsonFilePreferences writer(path);
+
+    // The digit is the same every time, so only the recorded type tells the values apart.
+    writer.setInt(key, 2);
+    QCOMPARE(reader.getInt(key), std::optional<qint64>(2));
+    QCOMPARE(reader.getDouble(key), std::nullopt);
+    QCOMPARE(reader.getString(key), std::nullopt);
+
+    writer.setDouble(key, 2.0);
+    QCOMPARE(reader.getInt(key), std::nullopt);
+    QCOMPARE(reader.getDouble(key), std::optional<double>(2.0));
+    QCOMPARE(reader.getString(key), std::nullopt);
+
+    writer.setString(key, QStringLiteral("2"));
+    QCOMPARE(reader.getInt(key), std::nullopt);
+    QCOMPARE(reader.getDouble(key), std::nullopt);
+    QCOMPARE(reader.getString(key), std::optional<QString>(QStringLiteral("2")));
+
+    // Each write replaced the entry instead of adding one beside it.
+    QCOMPARE(reader.keys(), QStringList { key });
 }
 
 void TestPreferences::damagedFileIsKeptAside()
